The request handler takes ownership of each context it is given, but the handler tests only compare the total number of deleted contexts, and many of them do not compare even that. One leaked context and one deleted twice cancel out. The preview test also passes when no reply arrives. For every context a test creates, check that it is deleted exactly once, that its request is answered at most once, and that any reply comes before the deletion. Also cover requests that overlap: deferred pickers, a waiting dialog retry, parallel downloads, and a request made while a picker is open.

`CountedContext` does one thing today: its destructor increments `g_contextsDeleted`. That gives a total per test, and a test that wants to know about ownership compares the total with a number. The total says how many deletions happened, but not which context each deletion belonged to. The handler's contract is stated per context: it owns the context from the call on, deletes it right after the reply has run, and runs the reply at most once.

The weakness shows with two requests. Suppose the first context is leaked and the second one is deleted twice, with the second destructor call still reaching the counter. `g_contextsDeleted` is then 2, which is exactly what a correct run gives, so `EXPECT_EQ(g_contextsDeleted, 2)` passes. With one record per context, the same run gives `deletions` of 0 for the first request and 2 for the second. Both differ from 1, and each failure names its request.

The second gap is that the total only helps where a test asks for it. The preview test compares what the viewer was shown and then loops over `replies`, without looking at the contexts. The loop has a hole of its own: if no reply is sent, `replies` is empty, the body runs zero times and the test passes. Under the new lines there must be three records, and each needs one reply, one deletion and the text `kSuccess`, so a missing reply gives `replies` 0 where 1 is expected.

I therefore keep a list, `g_requests`, with one entry per counted context in the order of creation. The `CountedContext` constructor appends the entry and the destructor marks it. Because the object registers itself, a context that a test passes directly to `HandleRequest` is covered as well as one made by `Ask`. The entry holds the request's name, the address, the two counts and the text of the last reply.

The destructor must not depend on data inside the context, because the case I want to catch is a second deletion, when the members may already be gone. An index stored in the object would be the obvious shortcut, but it would be read from freed memory in exactly that case. So `FindRequest` compares addresses only. A second deletion is still undefined behaviour, and the record is a best effort at naming it, just as the counter was a best effort at counting it.

Addresses can be reused: once a context is deleted, the allocator may give the same address to the next one. `FindRequest` therefore searches from the newest entry backwards, since the newest holder of an address is the only one that can still be alive. The new tests refer to requests by their position in `g_requests` and not by pointer, so reuse cannot make them confuse two requests. `replyContexts` stays as it is, because existing tests compare against it.

The check that applies to every test belongs in `TearDown`, before `handler.reset()`. At that point the test body has finished and the handler has had its chance to settle everything, so each entry must show exactly one deletion and at most one reply. I do not demand exactly one reply there, because an unknown name and a cancelled contact picker are correctly left unanswered. If an `ASSERT` ends a test early while a request is waiting, `TearDown` reports that request too, which is extra output on a test that has already failed.

`OnReply` is the place to check the order of the two events. When it runs, the context it receives must belong to a known request and must not have been deleted yet. A handler that deleted first and replied afterwards would still reach the right totals, and only this check tells it apart. An unknown context is reported with `ADD_FAILURE`, and the reply is still stored, so the later expectations of the test remain meaningful.

I keep `g_contextsDeleted` and its expectations. They pin the number at particular moments within a test, which a check at the end does not replace. The one expectation that changes its number sits in the part about a context without a reply function. That part tries only `OnGetLanguage` today and expects 1. It now goes through four names, including a refused dialog and an unknown name, so the expected total is 4, and each entry is checked as well.

For requests that are answered at once, the end of the test is too late a moment to look. I want a table that checks each entry directly after `Ask` returns, with no timer fired in between. It takes language, addresses, calls, mail, contact cards, preview, copy and a refused dialog. For the argument `2`, `OnOpenDialog` has to show one reply with `kFailure` and one deletion when the call returns. Firing the timers afterwards must not bring any further reply.

Overlap is where a context could be handed to the wrong request. I start a dialog for an unknown visitor, a session picker and a language request together. The language request is settled at once while the other two wait. After the timers the picker is settled and the dialog still waits, and only at 500 does the dialog fail. `FireTimers` uses 30 of that time, so the test advances by the remaining 470. The existing retry test also gains a check that each of its two answers belongs to its own request, since until now it compares only the first reply's context.

Two further picker cases matter. When a contact picker and a session picker wait together and both are cancelled, one must end without a reply and the other with `kCancelledReply`, yet both contexts go. Giving both the same answer keeps the test independent of which timer fires first. A language request made while a picker is open must be answered inside the picker's loop, with the outer request still waiting and its context still alive.

Downloads are the other long wait. Two transfers run together, a picture request is cancelled in the meantime, and then the transfers end in the reverse of their starting order, the later one with success and the earlier one with failure. If the handler mixed up the contexts, the first entry would hold the success text. The new expectations require `kSuccess` on the second entry while the first still waits, and then the reply with code 702 on the first. The launcher must have been asked only once.

No behaviour of the program changes, and each expectation rests on the handler's stated contract or on replies that the same requests already give in this test suite. The part I infer is that two picker deferrals can wait side by side. Two dialog retries demonstrably do, and the deferrals probably use the same timer service in the same way. I leave out what happens to requests that are still waiting when the handler is destroyed, because the contract says nothing about it.

@@ -3,7 +3,7 @@
 // scripted picker, the file dialog and file controller doubles, and the timer service on a manual clock:
 // the dispatch, the picker deferral, the envelope byte for byte, the simple requests with their
 // refusals, the picker requests and their replies, pictures and downloads, and contexts deleted once
-// whatever the request.
+// whatever the request, also when several requests are under way at the same time.
 #include "Presenter/WebHandler.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +44,55 @@
 // back to zero.
 int g_contextsDeleted = 0;
 
+// What became of one counted context. The total above cannot tell a leak and a second deletion in the
+// same test from a correct run; these entries can, and they name the request.
+struct RequestRecord {
+    CString name;
+    const AsyContext* context = nullptr;  // only compared, never dereferenced
+    int replies = 0;
+    int deletions = 0;
+    std::string answer;  // the text of the last reply
+};
+
+// One entry for each counted context, in the order in which they were made. SetUp empties the list.
+std::vector<RequestRecord> g_requests;
+
+// The entry of the context at this address, or null. A deleted context's address may be given to a
+// later one, so the search starts with the newest entry: no older one can still be alive.
+RequestRecord* FindRequest(const AsyContext* context) {
+    for (auto it = g_requests.rbegin(); it != g_requests.rend(); ++it)
+        if (it->context == context) return &*it;
+    return nullptr;
+}
+
 struct CountedContext : AsyContext {
-    CountedContext() : AsyContext(nullptr) {}
-    ~CountedContext() override { ++g_contextsDeleted; }
+    explicit CountedContext(const CString& request = CString()) : AsyContext(nullptr) {
+        RequestRecord record;
+        record.name = request;
+        record.context = this;
+        g_requests.push_back(record);
+    }
+    // Finds its entry by address and reads no member, which a second deletion would find destroyed.
+    ~CountedContext() override {
+        ++g_contextsDeleted;
+        if (RequestRecord* record = FindRequest(this)) ++record->deletions;
+    }
 };
+
+// The request was answered once with this text and its context is gone.
+void ExpectSettled(const RequestRecord& request, const std::string& answer) {
+    SCOPED_TRACE(U(request.name));
+    EXPECT_EQ(request.replies, 1);
+    EXPECT_EQ(request.deletions, 1);
+    EXPECT_EQ(request.answer, answer);
+}
+
+// The request has no answer yet and its context is still alive.
+void ExpectWaiting(const RequestRecord& request) {
+    SCOPED_TRACE(U(request.name));
+    EXPECT_EQ(request.replies, 0);
+    EXPECT_EQ(request.deletions, 0);
+}
 
 // Supplies the version that the environment request reports. The two queries never answer, but
 // they still delete the context they are given, as the receiver owns it.
@@ -89,6 +134,7 @@
         // unescaped.
         ModuleSingleton<FixedUpdateCtrl>::s_instance->info.shownVersion = u"3.1 (测试)";
         g_contextsDeleted = 0;
+        g_requests.clear();
         windows = SOUI::CreateHeadlessWindowSystem();
         SOUI::SetWindowSystemForTesting(windows.get());
         InfoPresenter::SetShowInfoForTesting([this](const CString& address, int kind) {
@@ -115,6 +161,13 @@
         handler = std::make_unique<WebHandler>();
     }
     void TearDown() override {
+        // Holds for every test, whatever it checked itself. A request may stay without a reply (an
+        // unknown name, a cancelled contact picker), but its context is deleted all the same.
+        for (std::size_t i = 0; i < g_requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i) + " " + U(g_requests[i].name));
+            EXPECT_EQ(g_requests[i].deletions, 1);
+            EXPECT_LE(g_requests[i].replies, 1);
+        }
         handler.reset();
         ChatPresenter::SetOpenChatSessionForTesting({});
         win32::SetDefaultProgramLauncherForTesting({});
@@ -130,6 +183,14 @@
     // as a bare address to compare with and must not be dereferenced, as it may be deleted soon
     // after.
     void OnReply(AsyContext* context, WebReply* reply) {
+        if (RequestRecord* request = FindRequest(context)) {
+            // The context goes after the reply, never before it.
+            EXPECT_EQ(request->deletions, 0) << U(request->name);
+            ++request->replies;
+            request->answer = U(reply->json);
+        } else {
+            ADD_FAILURE() << "a reply with a context that no request was given";
+        }
         replies.push_back({reply->code, reply->json});
         replyContexts.push_back(context);
     }
@@ -137,7 +198,7 @@
     AsyContext* Ask(const CString& name, const CString& argument = CString()) {
         // Ownership passes to the handler. A request answered at once has already deleted the
         // context when this returns, so the result serves only for comparing addresses.
-        auto* context = new CountedContext;
+        auto* context = new CountedContext(name);
         handler->HandleRequest(name, argument, nullptr, WebHandler::ReplyFn(this, &WebHandlerTest::OnReply), context);
         return context;
     }
@@ -256,6 +317,41 @@
     }
     // One context from the environment request and five from the language cases.
     EXPECT_EQ(g_contextsDeleted, 6);
+}
+
+constexpr const char* kEnglishReply = R"({"errCode":0,"errMsg":"","language":"en-US","result":"true"})";
+
+// These requests need no picker, no transfer and no second attempt, so nothing may be left over when
+// HandleRequest returns. No timer is fired inside the loop: each request has to be answered, and its
+// context deleted, by the call itself.
+TEST_F(WebHandlerTest, RequestsAnsweredAtOnceAreSettledWhenTheCallReturns) {
+    SetLanguage("EN");
+    struct Case {
+        const char16_t* name;
+        const char16_t* argument;
+        const char* answer;
+    } cases[] = {
+        {u"OnGetLanguage", u"", kEnglishReply},
+        {u"OnOpenUrl", uR"({"url":"https://apps.kx.test/","showMode":"outer"})", kSuccess},
+        {u"OnOpenUrl", uR"({"url":"https://apps.kx.test/inner"})", kSuccess},
+        {u"OnOpenUrl", uR"({"url":7,"showMode":"outer"})", kFailure},
+        {u"OnMakeCallToNumber", u"+86 (10) 6552-1234#12*", kSuccess},
+        {u"OnMakeCallToNumber", u"", kFailure},
+        {u"OnOpenMail", u"bob@kx.test", kSuccess},
+        {u"OnOpenContactItem", u"bob", kSuccess},
+        {u"OnPreviewImg", u"[", kSuccess},
+        {u"OnCopyUrl", u"x", kSuccess},
+        {u"OnOpenDialog", u"2", kFailure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U(CString(c.name)) + " " + U(CString(c.argument)));
+        Ask(c.name, c.argument);
+        ExpectSettled(g_requests.back(), c.answer);
+    }
+    // Nothing was put off either: the timers bring no further reply.
+    FireTimers();
+    EXPECT_EQ(replies.size(), std::size(cases));
+    EXPECT_EQ(g_requests.size(), std::size(cases));
 }
 
 // Web addresses open outside ("outer") or in the client's browser window; nothing else opens either way.
@@ -358,7 +454,9 @@
     EXPECT_TRUE(images.shown[1].first.empty());
     EXPECT_EQ(images.shown[1].second, 0);
     EXPECT_TRUE(images.shown[2].first.empty());
-    for (const WebReply& reply : replies) EXPECT_EQ(U(reply.json), kSuccess);
+    // Goes over the requests and not over the replies, so that a missing reply fails too.
+    ASSERT_EQ(g_requests.size(), 3u);
+    for (const RequestRecord& request : g_requests) ExpectSettled(request, kSuccess);
 }
 
 TEST_F(WebHandlerTest, CopyPutsTheTextOnTheClipboardAlsoWhenEmpty) {
@@ -383,9 +481,14 @@
     // The copy was still carried out: without a reply function the request does its work and only
     // the answer is left out.
     EXPECT_EQ(windows->GetClipboard().text, CString(u"x"));
-    // with a context and no reply the context still goes
-    handler->HandleRequest(u"OnGetLanguage", CString(), nullptr, WebHandler::ReplyFn(), new CountedContext);
-    EXPECT_EQ(g_contextsDeleted, 1);
+    // with a context and no reply the context still goes: an answer, an effect, a refusal, an unknown name
+    for (const char16_t* name : {u"OnGetLanguage", u"OnCopyUrl", u"OnOpenDialog", u"OnNothing"}) {
+        SCOPED_TRACE(U(CString(name)));
+        handler->HandleRequest(name, u"x", nullptr, WebHandler::ReplyFn(), new CountedContext(name));
+        EXPECT_EQ(g_requests.back().deletions, 1);
+    }
+    EXPECT_EQ(g_contextsDeleted, 4);
+    EXPECT_TRUE(replies.empty());
 }
 
 }  // namespace
@@ -703,6 +806,73 @@
     EXPECT_EQ(U(replies[1].json), kFailure);
     EXPECT_EQ(opened, Ids({u"r2@xqconference.kx.test|m9"}));
     EXPECT_EQ(g_contextsDeleted, 2);
+    // Both attempts ran at the same time, and each answer went to the request it belongs to.
+    ASSERT_EQ(g_requests.size(), 2u);
+    ExpectSettled(g_requests[0], kSuccess);
+    ExpectSettled(g_requests[1], kFailure);
+}
+
+// Three requests that end at different times and not in the order in which they were made: the last
+// one at once, the picker from its timer and the first one only after its second attempt.
+TEST_F(WebPickerTest, RequestsWaitingTogetherGetTheirOwnAnswers) {
+    SetLanguage("EN");
+    Ask(u"OnOpenDialog", uR"({"type":4,"id":"guest"})");
+    Ask(u"OnSelectSession", u"{}");
+    Ask(u"OnGetLanguage");
+    ASSERT_EQ(g_requests.size(), 3u);
+    ExpectWaiting(g_requests[0]);
+    ExpectWaiting(g_requests[1]);
+    ExpectSettled(g_requests[2], kEnglishReply);
+
+    picker.Confirm({});
+    FireTimers();
+    ExpectWaiting(g_requests[0]);
+    ExpectSettled(g_requests[1], kSuccess);
+
+    // FireTimers() has used 30 of the 500 that the second attempt waits for.
+    ticks.Advance(470);
+    win32::PumpPendingMessages();
+    ExpectSettled(g_requests[0], kFailure);
+    EXPECT_EQ(replies.size(), 3u);
+    EXPECT_TRUE(opened.empty());
+}
+
+// A cancelled contact request sends no reply and a cancelled session request does. Both pickers get the
+// same answer, so the test does not depend on which of the two is shown first.
+TEST_F(WebPickerTest, TwoWaitingPickersBothCancelledDeleteBothContexts) {
+    Ask(u"OnOpenContact", u"{}");
+    Ask(u"OnSelectSession", u"{}");
+    ASSERT_EQ(g_requests.size(), 2u);
+    ExpectWaiting(g_requests[0]);
+    ExpectWaiting(g_requests[1]);
+
+    picker.Cancel();
+    picker.Cancel();
+    FireTimers();
+    EXPECT_EQ(picker.requests.size(), 2u);
+    EXPECT_EQ(g_requests[0].replies, 0);
+    EXPECT_EQ(g_requests[0].deletions, 1);
+    ExpectSettled(g_requests[1], kCancelledReply);
+    EXPECT_EQ(replies.size(), 1u);
+}
+
+// The picker's modal loop keeps the pages running, so another request can arrive while it is open. It
+// is answered inside that loop, and the request of the picker goes on waiting.
+TEST_F(WebPickerTest, ARequestMadeWhileAPickerIsOpenIsAnsweredBeforeIt) {
+    SetLanguage("EN");
+    picker.answers.push_back({true, std::vector<CString>(), 0, [this] {
+                                  Ask(u"OnGetLanguage");
+                                  ExpectWaiting(g_requests.front());
+                                  ExpectSettled(g_requests.back(), kEnglishReply);
+                              }});
+    AskPicker(u"OnSelectSession", u"{}");
+    // Two entries show that the callback above really ran.
+    ASSERT_EQ(g_requests.size(), 2u);
+    ExpectSettled(g_requests[0], kSuccess);
+    ExpectSettled(g_requests[1], kEnglishReply);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(U(replies[0].json), kEnglishReply);
+    EXPECT_EQ(U(replies[1].json), kSuccess);
 }
 
 // Only one picker per mode can be open. The second ShowModal is called from inside the first, by
@@ -979,6 +1149,36 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+// The transfers end in the reverse of the order in which they were started and with different results,
+// so an answer given to the wrong request shows in its text.
+TEST_F(WebFilesTest, DownloadsRunningTogetherAnswerTheirOwnRequests) {
+    Ask(u"OnOpenFile", uR"({"url":"https://files.kx.test/missing.pdf"})");
+    Ask(u"OnOpenVideo", uR"({"url":"https://files.kx.test/v?id=1"})");
+    const auto calls = Files().CallsOf("receive");
+    ASSERT_EQ(calls.size(), 2u);
+
+    // A picture request in between, cancelled as no file is queued, leaves both downloads waiting.
+    Ask(u"OnChooseImg", u"{}");
+    ASSERT_EQ(g_requests.size(), 3u);
+    ExpectWaiting(g_requests[0]);
+    ExpectWaiting(g_requests[1]);
+    EXPECT_EQ(g_requests[2].replies, 1);
+    EXPECT_EQ(g_requests[2].deletions, 1);
+    EXPECT_NE(g_requests[2].answer.find(R"("errCode":704)"), std::string::npos) << g_requests[2].answer;
+
+    TempDir::Write(U(calls[1].send.Path), "content");
+    Files().Finish(calls[1].send.Id, true);
+    ExpectWaiting(g_requests[0]);
+    ExpectSettled(g_requests[1], kSuccess);
+    EXPECT_EQ(launched.size(), 1u);
+
+    Files().Finish(calls[0].send.Id, false);
+    ExpectSettled(g_requests[0], R"({"errCode":702,"errMsg":"文件下载失败","result":"false"})");
+    // The failed download opened nothing.
+    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_EQ(replies.size(), 3u);
+}
+
 TEST_F(WebFilesTest, AFailedDownloadARefusedAddressAndAFileWithoutProgramAreReported) {
     const std::string download = R"({"errCode":702,"errMsg":"文件下载失败","result":"false"})";
     // 703 has another meaning here than in the image requests, where it reports a picture over the
